The test client of the service gives up on a reply after 60 seconds, and that number is fixed in the code. Someone who pauses the service in a debugger, or runs it under a slow sanitizer, needs a longer wait. Someone hunting a hang wants a shorter one. Let the environment variable SERVICE_TEST_READ_TIMEOUT set the read timeout in whole seconds, from 1 to 3600, for the TLS, plain HTTP and SMSmanager clients alike. When it is unset or empty, 60 seconds stays. Any other value must fail the test with a clear message, while the client carries on with 60 seconds.

The read timeout is the literal 60, and it stands in two places. `Verified` sets it on each TLS client that it builds, and the `ServiceClient` constructor sets it again on the plain `http_` client, with a comment saying that the two must match. Nothing outside the source can change either value. Anyone who needs another wait has to alter both places, rebuild the tests, and remember to restore them afterwards.

The need comes from how these tests work. They talk to a real service process, so the client's timeout runs on while that process is stopped at a breakpoint. After a minute the request fails, and the test goes wrong for a reason unrelated to what is being examined. The opposite case matters too: when the service hangs, a minute per request is a long wait if a healthy reply normally takes far less.

An environment variable fits better than a constructor parameter. `ServiceTest` builds its client as `ServiceClient client{service}`, so a parameter would have to pass through that fixture and the header, and changing it would still mean a rebuild. The wait is also a property of the run and not of a single test. The variable therefore has to be documented where a reader of the client looks first, which is the comment at the top of the file.

I want to read the variable once per `ServiceClient`. If `Verified` read it, two TLS clients and the plain client would make three reads, and a bad value would be reported three times for one mistake. So `Verified` goes back to what its name says, the CA certificate and the verification, and the constructor body applies one value to `https_`, `http_` and `smsManager_`. That also removes the duplicated literal, and it makes the comment about keeping the two in step unnecessary.

For parsing, `kalvera::ParseNumber` from the already included `service/Form.h` does what I need. It accepts an optional minus sign and 1 to 18 decimal digits and nothing else, and it returns an empty optional for any other text. `std::atoi` would read "5m" as 5 and "abc" as 0, which hides a typing mistake. `std::stoi` would also accept the "5m" prefix, and it throws on "abc", which is awkward inside a fixture's constructor.

The range needs both ends. Zero would leave no time to wait for a reply, so requests would probably fail at once, and a negative wait has no meaning. At the upper end, the purpose of the timeout is to bound a service that never answers, and an unlimited number would defeat that. An hour is long enough for a debugging session and still ends the request. It is also far from the values at which a conversion to milliseconds inside the HTTP library might overflow an `int`.

A rejected value should not pass silently. If the client merely fell back to 60 seconds, a person who typed "5m" would believe that the setting worked and would then puzzle over the same failure. `ADD_FAILURE` suits this because it is non-fatal: it marks the test as failed and names the variable, the text and the accepted range, and construction still finishes with usable clients. A fatal assertion cannot be used here anyway, since it needs a function returning `void`. An empty value counts as unset, because shells and CI settings often clear a variable that way.

Two inputs show the difference. With SERVICE_TEST_READ_TIMEOUT set to "300", the present code ignores it and all three clients wait 60 seconds; afterwards all three wait 300. With "5m", the present code again uses 60 and says nothing. Afterwards `ParseNumber` returns no number, the test records one failure for that client, and the clients still use 60. With the variable unset, the value is 60 both before and after, so an ordinary run keeps its behaviour.

No caller has to change. The constructor keeps its signature, and the requests that the tests make through `Api`, `GetHttp`, `GetHttps` and `SmsManager` go to the same three clients as before. A test that builds a second `ServiceClient` reads the variable again, so with a bad value it reports a failure for that client as well. I accept that, because a cached result would let later tests pass quietly with a setting that was never applied.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5" and "5m" each give exactly one non-fatal failure per client. Googletest's `EXPECT_NONFATAL_FAILURE` could check the message around the construction of a client. An accepted value is best checked with a listener that accepts a connection and never replies, and a timeout of 1 second. Such a test must restore the variable afterwards, or the clients built later in the same process would inherit it.

@@ -6,6 +6,10 @@
  * parses the bracketed records of update-script replies, and Record and HasRecord search its
  * result by name. SyncRequest::Fields and SendSmsFields list request fields in a fixed order for
  * Api.
+ *
+ * The environment variable SERVICE_TEST_READ_TIMEOUT sets the read timeout of all three clients in
+ * whole seconds, from 1 to 3600. Unset or empty, it leaves the usual 60 seconds; any other value
+ * fails the test that builds the client.
  */
 #include "tests/service/ServiceClient.h"
 
@@ -13,16 +17,43 @@
 #include "core/Win1250.h"
 #include "service/Form.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
+// Whole seconds: more for a service paused in a debugger, fewer to notice a hang sooner.
+constexpr const char* kReadTimeoutVariable = "SERVICE_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeoutSeconds = 60;
+// The timeout bounds a service that never answers, so it cannot be made endless.
+constexpr int kMaxReadTimeoutSeconds = 3600;
+
+// The read timeout for the clients of one ServiceClient. A value that is not a number in range is
+// reported as a non-fatal failure, so that a mistyped setting does not pass for a working one; the
+// default then applies.
+int ReadTimeoutSeconds() {
+    const char* const text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReadTimeoutSeconds;
+    }
+    const std::optional<std::int64_t> seconds = kalvera::ParseNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxReadTimeoutSeconds) {
+        ADD_FAILURE() << kReadTimeoutVariable << " is \"" << text
+                      << "\", expected whole seconds from 1 to " << kMaxReadTimeoutSeconds
+                      << "; using " << kDefaultReadTimeoutSeconds;
+        return kDefaultReadTimeoutSeconds;
+    }
+    return static_cast<int>(*seconds);
+}
+
 // The client is given the fixture's CA certificate and has server verification turned on, so a
-// certificate that does not verify against it fails the request. The 60-second read timeout bounds
-// a service that never answers.
+// certificate that does not verify against it fails the request. The read timeout is left to the
+// caller.
 template <typename T> std::unique_ptr<T> Verified(const ServiceFixture& service, int port) {
     auto client = std::make_unique<T>("127.0.0.1", port);
     client->set_ca_cert_path(service.caCertificate().c_str());
     client->enable_server_certificate_verification(true);
-    client->set_read_timeout(60);
     return client;
 }
 
@@ -32,8 +63,11 @@
     : https_(Verified<httplib::SSLClient>(service, service.httpsPort())),
       http_(std::make_unique<httplib::Client>("127.0.0.1", service.httpPort())),
       smsManager_(Verified<httplib::SSLClient>(service, service.smsManagerPort())) {
-    // The plain client gets the same 60-second read timeout that Verified sets on the TLS ones.
-    http_->set_read_timeout(60);
+    // Read once for all three clients, so a bad setting is reported once per ServiceClient.
+    const int readTimeout = ReadTimeoutSeconds();
+    https_->set_read_timeout(readTimeout);
+    http_->set_read_timeout(readTimeout);
+    smsManager_->set_read_timeout(readTimeout);
 }
 
 // ApiReq always comes first. Names are appended raw and only values are encoded, so a name must
